The table of expected firmware images is read without any checking, so a slip in it is hard to find. A row without a dotted version keeps the reader looping forever. An id named twice silently takes the later row, an id above 300 counts as a row but is never compared, and a version part such as 300 is quietly turned into another number. Since this table is what the built-in images are judged against, a malformed or repeated row should fail the comparison test at once, naming its line and its fault. The reader's behaviour should itself be tested.

The product comparison is only as good as the table it compares against, and `readRows` trusts that table completely. It splits a line into fields, takes ids until it meets a field with a dot, and then reads the version, the image and the alternate by position. Nothing in it can say that a line is wrong. Any mistake either surfaces later as an odd mismatch or does not surface at all.

The worst case is the id loop, `while (! fields[i].containsChar ('.'))`. A `juce::StringArray` gives an empty string for an index past its end, and an empty string contains no dot. Take the line "7 8 raw 100 same", where somebody forgot the version. The loop adds 7, 8, then 0 for "raw", 100, and 0 for "same". After that it adds 0 for each empty field it is handed, and no field ever stops it. The test run hangs and its memory grows, with no hint that a text file is to blame.

The quieter mistakes worry me as much. `rows[id] = row` lets a later line replace an earlier one, so a repeated id hides one of its two rows. The check for 46 rows notices this only if no other mistake makes up for it. An id of 301 is counted among those 46, yet the loop over product ids stops at 300, so its row is never compared with anything.

Versions have a similar problem. `FirmwareVersion::fromString` is documented never to fail: it gives 0.0.0 for fewer than three parts and cuts each part to its low byte. That suits manifests, but in a table of expected values "1.300.3" silently becomes 1.44.3. The comparison then reports a version that appears nowhere in the table, or passes by accident.

I therefore want the reader to return two things: the rows, and a list of faults with one text for each bad line. A small `Table` struct holds both. The comparison test asserts that the fault list is empty before it looks at any row, and it prints the list if it is not. Someone who mistypes a row then reads something like "line 2: "raw" is no version" instead of chasing a size mismatch.

The smallest alternative is to bound the id loop with `fields.size()`. That ends the hang, but the line "7 8 raw 100 same" would then produce ids 7, 8, 0, 100 and 0 with an empty version, which is a wrong row instead of an endless loop. Calling gtest assertions inside the reader is another option. I prefer returned faults, because the reader's own tests must be able to feed it bad text and still pass.

To make that testing possible, parsing has to be separate from loading the file. `parseTable` takes the text, and `readTable` only loads the fixture and hands its text on. `parseRow` deals with the fields of one line and returns the fault as a string, empty when the line is good. Blank lines and lines that hold only a remark are still skipped, but they are counted, so the reported number matches what an editor shows.

In `parseRow`, ids are now the leading fields made only of digits. The loop must end, because the empty string past the last field does not count as a number. `juce::String::containsOnly` accepts an empty string, so `isNumber` has to test for emptiness itself. For "7 8 raw 100 same" the ids are 7 and 8, and the next field, "raw", is rejected as a version. For "7 8 1.2.3 raw 100 same" the result is the same as today: both ids, version 1.2.3, a raw image of 100 bytes and "same" as the alternate.

A version must have exactly three parts, each a number of at most 255, because that is what fits the `std::uint8_t` members of `FirmwareVersion`. I considered comparing `toString()` with the field instead. That would also reject a leading zero, which is harmless and which `fromString` reads correctly. Checking the parts rules out the silent truncation without inventing a stricter spelling.

A format must be "raw" or "zip", as the comment on `Image` already says, and a size must follow it. The alternate is "same", "none" or another format and size. Any field after that is a fault, because today a stray value there is simply ignored. An alternate that names a format but lacks its size is also a fault, where the present code quietly reads the size as 0.

For a repeated id I keep the first row and report the later line together with the line that already holds the id. `std::map::emplace` does this directly, since it leaves an existing entry alone and says whether it added one. If a line mixes a new id with a repeated one, the new id still gets its row. That does no harm, because the comparison test stops at the fault anyway.

The limit of 300 now matters in three places: the reader and the two loops over product ids. If those numbers drifted apart, a row could again be accepted and never compared, so I give the limit one name, `lastProductId`, and use it in all three. Each row also remembers its line number, and the comparison adds it to the trace, so an honest mismatch points to the expectation as well as to the product id.

The stricter rules have to hold for the fixture as it stands. It yields 46 ids today, which agrees with the number of product ids the firmware catalogue documents, so a duplicate is very unlikely. The formats and the three-part versions probably follow the documented form too, but that still has to be checked by running the comparison. If a row does break a rule, the message names it, and the row is what needs correcting.

The tests should pin down both sides of the reader. One parses each valid form: shared ids, each kind of alternate, a trailing remark and the highest id, 300. The other puts one faulty line between two good ones and checks the exact fault text with line number 2. It also checks that exactly the two good rows remain, which shows that reading goes on after a fault. The repeated id belongs in this set as well, with a check that product 5 keeps its first size of 10.

@@ -1,7 +1,8 @@
 /*
  * Compares the firmware images built into the program with a text table of expected versions,
- * formats and sizes. readRows turns that table into a map keyed by product id, and the first test
- * asks for both images of the ids from 0 to 300, expecting nothing where the map has no row. The
+ * formats and sizes. readTable turns that table into a map keyed by product id and a list of the
+ * lines it could not accept; the first two tests give its parser text of their own. The third asks
+ * for both images of the ids from 0 to 300, expecting nothing where the map has no row. The
  * getters are free functions that read a shared image table, so tests on fixture images hold a
  * FixtureFirmwareImagesScope while they run. The last test installs the program's own table
  * instead and leaves an empty one behind.
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
+// The tests ask for the ids from 0 to this one, so a row for a higher id would never be compared.
+constexpr int lastProductId = 300;
+
 struct Image
 {
     juce::String format;   // "raw" or "zip"
@@ -32,16 +37,86 @@
     Image image;
     juce::String alternate;   // "same", "none" or a format
     Image alternateImage;
+    int line = 0;   // where the table has it, counted from 1
 };
 
+// The rows by product id, and one text ("line <number>: <what is wrong>") for each faulty line.
+struct Table
+{
+    std::map<int, Row> rows;
+    juce::StringArray faults;
+};
+
+bool isNumber (const juce::String& field)
+{
+    // containsOnly accepts an empty string, so that is tested apart.
+    return field.isNotEmpty() && field.containsOnly ("0123456789");
+}
+
+// FirmwareVersion::fromString never fails and cuts each part to its low byte, so a version it would
+// change is refused here.
+bool isVersion (const juce::String& field)
+{
+    const auto parts = juce::StringArray::fromTokens (field, ".", "");
+    return parts.size() == 3
+           && std::all_of (parts.begin(), parts.end(),
+                           [] (const juce::String& part) { return isNumber (part) && part.getLargeIntValue() <= 255; });
+}
+
+// Reads a format and a size from field i on and moves i past them; false when they are not there.
+bool readImage (const juce::StringArray& fields, int& i, Image& image)
+{
+    if ((fields[i] != "raw" && fields[i] != "zip") || ! isNumber (fields[i + 1]))
+        return false;
+
+    image = { fields[i], fields[i + 1].getLargeIntValue() };
+    i += 2;
+    return true;
+}
+
 // fixtures/built-in-rows.txt: "<product ids> <version> <format> <size> <alternate: same | none | format size>".
-std::map<int, Row> readRows()
-{
-    std::map<int, Row> rows;
-    const auto text = juce::File (MIXORA_FIRMWARE_FIXTURES).getChildFile ("built-in-rows.txt").loadFileAsString();
+// Fills ids and row from the fields of one line and returns what is wrong with it, or an empty
+// string. "7 8 1.2.3 raw 100 same" gives ids 7 and 8, version 1.2.3 from field 2, the image from
+// fields 3 and 4, and "same" from field 5. Past the last field fields[i] is an empty string, which
+// none of the checks accepts.
+juce::String parseRow (const juce::StringArray& fields, juce::Array<int>& ids, Row& row)
+{
+    int i = 0;
+    for (; isNumber (fields[i]); ++i)
+    {
+        if (fields[i].getLargeIntValue() > lastProductId)
+            return "product " + fields[i] + " is above " + juce::String (lastProductId);
+        ids.add (fields[i].getIntValue());
+    }
+
+    if (ids.isEmpty())
+        return "no product id";
+    if (! isVersion (fields[i]))
+        return fields[i].quoted() + " is no version";
+    row.version = FirmwareVersion::fromString (fields[i++]);
+    if (! readImage (fields, i, row.image))
+        return "no complete image after the version";
+
+    row.alternate = fields[i];
+    if (row.alternate == "same" || row.alternate == "none")
+        ++i;
+    else if (! readImage (fields, i, row.alternateImage))
+        return "no complete alternate after the image";
+
+    if (i != fields.size())
+        return fields[i].quoted() + " is left over";
+    return {};
+}
+
+Table parseTable (const juce::String& text)
+{
+    Table table;
+    int number = 0;
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
+        ++number;
+
         // Text after a '#' is dropped, so a remark may follow a row; a line left without fields is
         // skipped.
         auto fields = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("#", false, false), " ", "");
@@ -49,28 +124,31 @@
         if (fields.isEmpty())
             continue;
 
-        // The ids run up to the first field with a dot, so a row must have a dotted version to end
-        // the loop. "7 8 1.2.3 raw 100 same" gives ids 7 and 8, version 1.2.3 from field 2, the
-        // image from fields 3 and 4, and "same" from field 5.
-        int i = 0;
         juce::Array<int> ids;
-        while (! fields[i].containsChar ('.'))
-            ids.add (fields[i++].getIntValue());
-
         Row row;
-        row.version = FirmwareVersion::fromString (fields[i++]);
-        row.image = { fields[i], fields[i + 1].getLargeIntValue() };
-        i += 2;
-        row.alternate = fields[i];
-        if (row.alternate != "same" && row.alternate != "none")
-            row.alternateImage = { fields[i], fields[i + 1].getLargeIntValue() };
-
-        // Ids on one line share its row; a later line naming the same id replaces the earlier one.
-        for (auto id : ids)
-            rows[id] = row;
-    }
-
-    return rows;
+        row.line = number;
+        auto fault = parseRow (fields, ids, row);
+
+        // Ids on one line share its row. An id named again keeps its first row, and the repeat is a
+        // fault.
+        if (fault.isEmpty())
+            for (auto id : ids)
+            {
+                const auto [entry, added] = table.rows.emplace (id, row);
+                if (! added)
+                    fault = "product " + juce::String (id) + " has its row in line " + juce::String (entry->second.line);
+            }
+
+        if (fault.isNotEmpty())
+            table.faults.add ("line " + juce::String (number) + ": " + fault);
+    }
+
+    return table;
+}
+
+Table readTable()
+{
+    return parseTable (juce::File (MIXORA_FIRMWARE_FIXTURES).getChildFile ("built-in-rows.txt").loadFileAsString());
 }
 
 // Reads from the current position to the end, so a second call on the same stream gives an empty
@@ -89,17 +167,77 @@
 }
 } // namespace
 
+TEST (EmbeddedFirmware, TheTableReaderAcceptsEachFormOfARow)
+{
+    const auto table = parseTable ("# a remark\n"
+                                   "\n"
+                                   "7 8 1.2.3 raw 100 same   # another\n"
+                                   "9 4.5.6 zip 200 none\n"
+                                   "300 255.0.1 raw 300 zip 400\n");
+    EXPECT_TRUE (table.faults.isEmpty()) << table.faults.joinIntoString ("\n");
+    ASSERT_EQ (table.rows.size(), 4u);
+
+    for (int productId : { 7, 8 })
+    {
+        const auto& shared = table.rows.at (productId);
+        EXPECT_EQ (shared.line, 3);   // the remark and the blank line count
+        EXPECT_EQ (shared.version, (FirmwareVersion { 1, 2, 3 }));
+        EXPECT_TRUE (shared.image.format == "raw" && shared.image.size == 100);
+        EXPECT_TRUE (shared.alternate == "same");
+    }
+    EXPECT_TRUE (table.rows.at (9).image.format == "zip" && table.rows.at (9).alternate == "none");
+    const auto& last = table.rows.at (300);
+    EXPECT_EQ (last.version, (FirmwareVersion { 255, 0, 1 }));
+    EXPECT_TRUE (last.alternateImage.format == "zip" && last.alternateImage.size == 400);
+}
+
+TEST (EmbeddedFirmware, TheTableReaderNamesAFaultyLine)
+{
+    const struct
+    {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        { "7 8 raw 100 same", "\"raw\" is no version" },
+        { "7 8", "\"\" is no version" },
+        { "7 1.2 raw 100 same", "\"1.2\" is no version" },
+        { "7 1.300.3 raw 100 same", "\"1.300.3\" is no version" },
+        { "1.2.3 raw 100 same", "no product id" },
+        { "301 1.2.3 raw 100 same", "product 301 is above 300" },
+        { "7 1.2.3 bin 100 same", "no complete image after the version" },
+        { "7 1.2.3 raw same", "no complete image after the version" },
+        { "7 1.2.3 raw 100", "no complete alternate after the image" },
+        { "7 1.2.3 raw 100 zip", "no complete alternate after the image" },
+        { "7 1.2.3 raw 100 same 200", "\"200\" is left over" },
+        { "5 1.2.3 raw 100 same", "product 5 has its row in line 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        // The good rows around the faulty line are kept, the first one also against a repeat.
+        const auto table = parseTable ("5 1.0.0 raw 10 none\n" + juce::String (c.line) + "\n6 1.0.0 raw 20 none\n");
+        ASSERT_EQ (table.faults.size(), 1);
+        EXPECT_EQ (table.faults[0], "line 2: " + juce::String (c.fault));
+        ASSERT_EQ (table.rows.size(), 2u);
+        EXPECT_EQ (table.rows.at (5).image.size, 10);
+        EXPECT_EQ (table.rows.at (6).image.size, 20);
+    }
+}
+
 TEST (EmbeddedFirmware, EveryProductGetsTheImageOfItsRow)
 {
     // Declared before the streams, so it is destroyed after them.
     testsupport::FixtureFirmwareImagesScope images;
-    const auto rows = readRows();
+    const auto table = readTable();
+    ASSERT_TRUE (table.faults.isEmpty()) << table.faults.joinIntoString ("\n");
+    const auto& rows = table.rows;
     // Counts ids, not lines. It also catches an unreadable fixture, which loads as empty text and
     // would leave no rows.
     ASSERT_EQ (rows.size(), 46u);
 
     // Ids without a row are asked for too, so an image assigned to a wrong id is noticed.
-    for (int productId = 0; productId <= 300; ++productId)
+    for (int productId = 0; productId <= lastProductId; ++productId)
     {
         SCOPED_TRACE (productId);
         const auto id = static_cast<std::uint16_t> (productId);
@@ -115,6 +253,7 @@
             continue;
         }
 
+        SCOPED_TRACE (::testing::Message() << "table line " << row->second.line);
         EXPECT_EQ (getEmbeddedFirmwareVersion (id), row->second.version);
         ASSERT_NE (image, nullptr);
         const auto bytes = readAll (*image);
@@ -237,7 +376,7 @@
     useEmbeddedFirmwareImages ({ ProgramFirmwareImages::namedResourceList, ProgramFirmwareImages::originalFilenames,
                                  ProgramFirmwareImages::namedResourceListSize, &ProgramFirmwareImages::getNamedResource });
 
-    for (int productId = 0; productId <= 300; ++productId)
+    for (int productId = 0; productId <= lastProductId; ++productId)
     {
         SCOPED_TRACE (productId);
         EXPECT_EQ (getEmbeddedFirmwareImage (static_cast<std::uint16_t> (productId), false), nullptr);
